In the cascade's steps test, a database statement that fails during a step escapes as an exception, so the row does not report which statement failed. A misspelled step name is also accepted and runs some other step. A failed statement should fail its row with the database's message and the statement's text, and an unrecognised step name should fail its row by name.

The runner that the test hands to ProductCascade only calls run(), so a Sql::Error thrown inside a step leaves the cascade uncaught. On the typed-code rows it would probably also pass through the signal that lineEdit()->setText(code) emits, and Qt does not support exceptions crossing signal delivery. At best the row ends without naming the statement, and at worst the rows after it probably do not run. The panels' own guard is meant to show a failed statement in a message, so the test's runner is the natural place to do the same for a row.

The step names have a similar weakness. The name branch accepts any text that starts with "name" and picks 梨 for everything except exactly "name". The chain that chooses the typed code ends in Z9 for anything it does not recognise. A misspelled row therefore runs a different step, and the result is either a state mismatch that points at the cascade or a pass for a step nobody defined.

I catch Sql::Error in the runner and store its message() and statement() in a local failure string, which is checked just before the state comparison. I don't call a Qt Test macro inside the lambda, because its return would leave only the lambda and the row would carry on to the comparison. Wrapping each click in its own try block would repeat the handler, and for typed codes it would catch the error only after it had crossed the signal. Only the first failure is kept, since a later one may just follow from it. Other exception types still propagate, because Sql::Error is the one that carries a statement. The string is declared before the cascade, so it outlives the lambda that refers to it. For the step names I compare in the branches themselves, because a separate list of known names would have to be kept in line with them.

Suppose a statement SELECT a FROM b fails with the message "no such table: b". Under the present runner the exception simply leaves the step. With the new one the row fails with "no such table: b in: SELECT a FROM b". Now take a row whose step is "name without specs", with an extra s. Today it matches the prefix, sets 梨 and clicks the name. Afterwards it matches neither name step, reaches the final branch, gets an empty code and fails with "unknown step: name without specs" before anything is typed.

Z9 now needs its own comparison with "code unknown", so that step keeps its code while any other leftover gives an empty string. None of the real codes is empty, so an empty code is a safe sign of an unknown step. The existing rows are what pin this down: their expected states stay as they are, and failure must be empty on each of them. I add no row that provokes a database error, because breaking the shared tables would disturb the rows that run later.

@@ -154,14 +154,25 @@
         QObject owner;
         // The runner calls each task as soon as it is handed one, so any work the cascade passes
         // through it is done before the comparison.
+        // The first statement that fails is kept, so the row can name it instead of letting the
+        // exception pass through the boxes' signals.
+        QString failure;
         ProductCascade cascade({&b.productClass, &b.name, &b.spec, &b.code}, optionsOf(panel),
-                               [](const std::function<void()> &run) { run(); }, &owner);
+                               [&failure](const std::function<void()> &run) {
+                                   try {
+                                       run();
+                                   } catch (const Sql::Error &e) {
+                                       if (failure.isEmpty())
+                                           failure = e.message() + QStringLiteral(" in: ") + e.statement();
+                                   }
+                               },
+                               &owner);
         if (step == QLatin1String("class")) {
             b.set(b.productClass, {}, QStringLiteral("水果"));
             b.set(b.spec, {QStringLiteral("S")}, QStringLiteral("S"));
             b.set(b.code, {QStringLiteral("X")}, QStringLiteral("X"));
             cascade.classClicked();
-        } else if (step.startsWith(QLatin1String("name"))) {
+        } else if (step == QLatin1String("name") || step == QLatin1String("name without spec")) {
             b.set(b.productClass, {}, QStringLiteral("水果"));
             b.set(b.name, {}, step == QLatin1String("name") ? QStringLiteral("苹果") : QStringLiteral("梨"));
             b.set(b.code, {QStringLiteral("X")}, QStringLiteral("X"));
@@ -179,13 +190,18 @@
             const QString code = step == QLatin1String("code listed")       ? QStringLiteral("A2")
                                  : step == QLatin1String("code unlisted")   ? QStringLiteral("P1")
                                  : step == QLatin1String("code unlisted spec") ? QStringLiteral("B1")
-                                                                              : QStringLiteral("Z9");
+                                 : step == QLatin1String("code unknown")    ? QStringLiteral("Z9")
+                                                                              : QString();
+            // A misspelled step ends up here without a code; it must not run as another step.
+            QVERIFY2(!code.isEmpty(), qUtf8Printable(QStringLiteral("unknown step: ") + step));
             // Only this step swaps in a one-item spec list after the common setup.
             if (step == QLatin1String("code unlisted spec"))
                 b.set(b.spec, {QStringLiteral("红")}, QString());
             // As typed: the code box's change event runs the look-up.
             b.code.lineEdit()->setText(code);
         }
+        // Checked before the state, which a failed statement leaves half done.
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(b.state(), expected);
     }
 
